The attack tests only look at well-behaved clients that connect after the attack has started and leave soon afterwards. A server that drops or starves everyone already logged in whenever it ends an attacker would still pass. For every attack case, I want proof that a client logged in before the attacker connects keeps its one session and an intact stream, and goes on getting alerts until the attackers are gone, without a pause of 30 seconds or more. The existing checks stay, and the run should print how that client fared.

The promise at the top of these tests is that an attack ends the attacker's connection and never the server, while a normal client is still served. What the test body checks is narrower. NormalClientGetsAlerts creates a fresh TTestClient, connects it, waits for three alerts and lets it go when the function returns. It runs once after the attack has been launched and once after the attackers have ended. Neither run involves a session that existed before the attacker connected.

That leaves out the people an attack would hurt most, the users who are already logged in. Suppose a server reacts to a bad message by closing all its sessions and then carries on accepting connections. Process.state() is still Running, the log line for the attacker is there, both normal clients log in afresh and get their three alerts, and the test passes. The failure is exactly the kind these tests exist to catch.

There is a second hole in the long wait. After the first normal client is gone, the test waits up to 120000 ms for the log lines, and nobody is subscribed in that time except possibly the attackers. If the server stopped sending alerts for 40 seconds there and then recovered, the present lines would not notice, because the next normal client only connects afterwards.

So I want one client that spans the whole attack. It connects and logs in as soon as the port is known, receives alerts before the first attacker exists, and keeps reading until the attackers are gone. I call it the bystander and make it a member of the fixture, because the waits, the normal client's function and the test body all have to keep it reading.

The obvious candidate is TTestClient, but it does not suit a long run. It keeps every frame in Frames, and FramesWithId copies the matching ones each time it is asked. A case can pass its own options to the server, probably including a much faster alert rate, so a client that lives through a whole attack could collect a very large number of frames. The bystander therefore counts alerts and keeps only the login replies, which should be a single short text.

The way the bytes are fed matters too. TTestFrameReader erases each finished frame from the front of its buffer, so every frame moves all the bytes behind it. If I handed it everything that had piled up in one go, the cost would grow with the square of the backlog, and the bystander could fall behind and look like a client that does not read. Reading at most 16 KiB of compressed data at a time keeps the buffer short and the cost roughly proportional to the data.

The bystander also has to be read during the test's own waits. WaitFor lets the sockets receive, but nothing would be decoded or timed until the next Pump. I therefore want a small wrapper that pumps the bystander on each check and then evaluates the condition. The waits for the idle connections, the log lines and the attackers' close use it, and so does the normal client's wait for its three alerts. That last wait keeps its condition and its 30000 ms limit, now under a name that the pause check shares.

At three points I check the bystander in full: before the attackers, while the attack runs, and after their connections have closed. Each time it must receive three more alerts within the limit, still be connected, have no stream error, and have exactly one login reply that starts with "SESSION ID\r\n". Pumping once before setting the target matters, because alerts already waiting in the socket must not count as new ones.

For the pause, I record the longest time between two alerts as the bystander takes them. At the end it must be below 30000 ms. That limit is generous, but it is the time the test already allows a normal client, so it asks for nothing new of the server and should not fail on a slow machine. An unfinished pause is not in the figure until the next alert arrives, but the check after the attack waits for that alert, so a long silence is either recorded or ends as a timeout.

Take the server that closes every session on an attack. Under the present lines both normal clients receive their three alerts and the case passes. Under the new lines the bystander's socket is unconnected, so the next check either times out waiting for three more alerts or, if a few were still buffered, fails on Closed(). In both situations the message includes the server's log.

Now take the server that is silent for 40 seconds while the test waits for the log line, and then recovers. The present lines pass, since 40 seconds fits easily in the 120000 ms wait. With the bystander, the first alert after the silence sets the longest pause to about 40000 ms, which is not below 30000, and the case fails. A normal run with steady alerts should give a far smaller number.

The bystander logs in under its own user name. The existing normal client uses "trader", and I do not want this test to depend on whether the server allows two sessions for one user at once. The demo server probably accepts any name and password, but that still has to be checked against its login code.

The extra client also adds to what the server holds, and the resident memory check covers that. One more session that is read promptly should cost little against a bound of at least 160 MiB, so I leave the bound alone. The connection count in the idle case stays as it is too, since the test keeps 100 descriptors free and the bystander needs only one of them.

Finally, I print the number of alerts the bystander got and its longest pause next to the memory figure. The pass limit is loose, so the printed value is what would show a slow drift long before the check fails. The existing checks keep their conditions and time limits, and the opening comment now also names the client that was there first.

@@ -1,7 +1,8 @@
 // Process tests: the built corvane-demo-server program under attack over
 // loopback. Each attack must end the attacker's connection with a log line,
-// never the server; a normal client logs in and gets alerts while the attack
-// goes on; the server's resident memory stays under a bound.
+// never the server; a client logged in before the attack keeps its session and
+// its alerts all the way through; a normal client logs in and gets alerts while
+// the attack goes on; the server's resident memory stays under a bound.
 #include "DemoServerProgram.h"
 #include "DemoTestClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +59,96 @@
     QTcpSocket Socket;
 };
 
+// How long a well-behaved client may have to wait for alerts, attack or not.
+constexpr int AlertTimeoutMs = 30000;
+
+// A client that is logged in before the attack and reads all the way through
+// it. It counts its alerts and does not keep them: fast alerts over a whole
+// attack would be too many to hold.
+class TBystander
+{
+public:
+    bool Connect(quint16 port)
+    {
+        FSocket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return WaitFor([this] { return FSocket.state() == QAbstractSocket::ConnectedState; }, 10000);
+    }
+
+    // Under a user name of its own, apart from the other clients' sessions.
+    void LogInAndSubscribe()
+    {
+        const std::string bytes =
+            TestPreamble() +
+            FSender.Compress(LoginMessage(LoginId, "bystander", "s3cret") + SubscribeMessages(AlertId));
+        FSocket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // Takes what arrived, in small pieces: the frame reader moves all the bytes
+    // it holds for each frame it cuts off. A corrupt stream sets StreamError.
+    void Pump()
+    {
+        while (StreamError.empty()) {
+            const QByteArray bytes = FSocket.read(16 * 1024);
+            if (bytes.isEmpty())
+                return;
+            try {
+                for (const TTestFrame &frame : FReader.Feed(bytes.toStdString()))
+                    Take(frame);
+            } catch (const EZLibError &error) {
+                StreamError = error.Message();
+            }
+        }
+    }
+
+    // Alerts that had already arrived before the call do not count.
+    bool WaitForMoreAlerts(std::size_t count, int timeoutMs)
+    {
+        Pump();
+        const std::size_t target = Alerts + count;
+        return WaitFor(
+            [&] {
+                Pump();
+                return Alerts >= target;
+            },
+            timeoutMs);
+    }
+
+    bool Closed() const { return FSocket.state() == QAbstractSocket::UnconnectedState; }
+
+    // The longest time between two alerts so far, as this client took them.
+    long long LongestPauseMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FLongestPause).count();
+    }
+
+    std::size_t Alerts = 0;
+    std::vector<std::string> LoginReplies;
+    std::string StreamError;
+
+private:
+    static constexpr int LoginId = 1;
+    static constexpr int AlertId = 8;
+
+    void Take(const TTestFrame &frame)
+    {
+        if (frame.Id == LoginId)
+            LoginReplies.push_back(frame.Body);
+        if (frame.Id != AlertId)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (Alerts > 0)
+            FLongestPause = std::max(FLongestPause, now - FLastAlert);
+        FLastAlert = now;
+        ++Alerts;
+    }
+
+    QTcpSocket FSocket;
+    TTestSender FSender;
+    TTestFrameReader FReader;
+    std::chrono::steady_clock::time_point FLastAlert;
+    std::chrono::steady_clock::duration FLongestPause{};
+};
+
 std::string CompressedZeros(std::size_t mib)
 {
     TZLibCompressor compressor(clMax);
@@ -109,12 +201,42 @@
         TTestClient client;
         ASSERT_TRUE(client.Connect(port));
         client.Send(LoginMessage(1, "trader", "s3cret") + SubscribeMessages(8));
-        ASSERT_TRUE(client.WaitForFrames(8, 3, 30000)) << Log();
+        ASSERT_TRUE(WaitWithBystander(
+            [&] {
+                client.Pump();
+                return client.FramesWithId(8).size() >= 3;
+            },
+            AlertTimeoutMs))
+            << Log();
         ASSERT_EQ(client.FramesWithId(1).size(), 1u);
         EXPECT_EQ(client.FramesWithId(1).front().Body.rfind("SESSION ID\r\n", 0), 0u);
         EXPECT_TRUE(client.StreamError.empty()) << client.StreamError;
     }
 
+    // Waits for the condition while the bystander reads on.
+    template <typename TCondition>
+    bool WaitWithBystander(TCondition condition, int timeoutMs)
+    {
+        return WaitFor(
+            [&] {
+                Bystander.Pump();
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // The bystander's one session goes on: new alerts come, over the same
+    // connection and an intact stream, after a single login.
+    void BystanderGetsAlerts()
+    {
+        ASSERT_TRUE(Bystander.WaitForMoreAlerts(3, AlertTimeoutMs)) << Bystander.StreamError << Log();
+        EXPECT_FALSE(Bystander.Closed()) << Log();
+        EXPECT_TRUE(Bystander.StreamError.empty()) << Bystander.StreamError;
+        ASSERT_EQ(Bystander.LoginReplies.size(), 1u);
+        EXPECT_EQ(Bystander.LoginReplies.front().rfind("SESSION ID\r\n", 0), 0u);
+    }
+
+    TBystander Bystander;
     std::string FLog;
 };
 
@@ -125,6 +247,11 @@
     Process.start(DemoServerProgram(), arguments);
     const quint16 port = ReadPort("listening on");
     ASSERT_NE(port, 0);
+
+    // The bystander is logged in and served before the first attacker connects.
+    ASSERT_TRUE(Bystander.Connect(port));
+    Bystander.LogInAndSubscribe();
+    ASSERT_NO_FATAL_FAILURE(BystanderGetsAlerts());
 
     std::vector<std::unique_ptr<TAttacker>> attackers;
     auto attacker = [&] {
@@ -162,7 +289,7 @@
             attackers.push_back(std::make_unique<TAttacker>());
             attackers.back()->Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         }
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitWithBystander(
             [&] {
                 return std::all_of(attackers.begin(), attackers.end(), [](const auto &a) {
                     return a->Socket.state() == QAbstractSocket::ConnectedState;
@@ -180,13 +307,16 @@
     }
     }
 
-    // Meanwhile a normal client logs in and gets alerts.
+    // Meanwhile the bystander still gets alerts, and a normal client logs in
+    // and gets alerts too.
+    ASSERT_NO_FATAL_FAILURE(BystanderGetsAlerts());
     ASSERT_NO_FATAL_FAILURE(NormalClientGetsAlerts(port));
 
     // Every attacking connection ends, each with its log line; reading what
     // is left lets each socket see the server's close.
-    ASSERT_TRUE(WaitFor([&] { return LogCount(GetParam().LogLine) >= attackers.size(); }, 120000)) << Log();
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWithBystander([&] { return LogCount(GetParam().LogLine) >= attackers.size(); }, 120000))
+        << Log();
+    ASSERT_TRUE(WaitWithBystander(
         [&] {
             return std::all_of(attackers.begin(), attackers.end(), [](const auto &a) {
                 a->Socket.setReadBufferSize(0);
@@ -196,13 +326,18 @@
         },
         30000));
 
-    // The server is still there, serves again, and stayed within its bound.
+    // The server is still there, kept the bystander's session, serves again,
+    // and stayed within its bound.
     ASSERT_EQ(Process.state(), QProcess::Running) << Log();
+    ASSERT_NO_FATAL_FAILURE(BystanderGetsAlerts());
     ASSERT_NO_FATAL_FAILURE(NormalClientGetsAlerts(port));
     const long peakKiB = StatusKiB(Process.processId(), "VmHWM:");
     std::printf("[ figure ] %s: server peak resident %.1f MiB, now %.1f MiB\n", GetParam().Name,
                 static_cast<double>(peakKiB) / 1024,
                 static_cast<double>(StatusKiB(Process.processId(), "VmRSS:")) / 1024);
+    std::printf("[ figure ] %s: bystander got %zu alerts, longest pause %lld ms\n", GetParam().Name,
+                Bystander.Alerts, Bystander.LongestPauseMs());
+    EXPECT_LT(Bystander.LongestPauseMs(), AlertTimeoutMs);
     EXPECT_GT(peakKiB, 0);
     EXPECT_LT(peakKiB, ResidentBoundMiB * 1024L);
 }
